Many drawing checks in the canvas script tests read back one or two pixels. A fill, image or pixel write that paints too much elsewhere, or leaves old content behind, still passes. For the scaled path, canvas-sourced pattern and image, dirty-rectangle write, cropped bitmap, resize and garbage-collection cases, the test should compare every pixel of the 20-wide canvas with an expected result that can be read as a shape. Also cover putImageData hanging over the canvas edges and a fill under a scaling transform. The existing guarantees must stay.

The page function `px` returns one pixel as text, and the drawing cases are built on it. That suits a colour question, but most of these cases ask about a shape: how wide the mapped path is, where the image ends, which pixels a dirty rectangle touches. One or two probes answer that only at the probed points.

The scaled path shows the gap well. The case fills `q` in red and compares `px(6, 2)` and `px(9, 2)` with "255,0,0,255 0,0,0,0". The path is 8 pixels wide and 4 high. If the fill were 9 pixels wide, (6, 2) would still be red and (9, 2) still clear, so the text would be identical. A fill reaching down to the last row would pass as well, because both probes are in row 2.

The other cases have the same hole. `drawImage(src, 10, 0)` is probed at (10, 0) and (14, 0), both in the top row, so the height of the result is unchecked. The cropped bitmap is probed at (4, 4) and (5, 5), so a black strip over the full height of the first five columns would pass. The dirty-rectangle case probes four points on one diagonal, and a stray write at (5, 2) would go unnoticed.

I want the expected value to be the canvas itself, drawn as text. A page function, `picture()`, returns one character for each pixel and one line for each row: a dot for transparent, `#` for opaque black, and `r`, `g` or `b` for the opaque primaries. The scaled path then has to give four rows of "rrrrrrrr............" followed by six rows of dots. The 9-wide fault would give "rrrrrrrrr..........." in the first row and fail there.

I put this next to `px` in the page rather than in a C++ method of the fixture. The cases run in order and each builds on the state the previous one left, so the check has to sit inside the same expression that draws. As a page function it slots into the existing tables: the expression ends in `picture()` and the result is a few adjacent string literals.

Another option is to add more `px` probes to each case. That closes one hole at a time, and the expected text turns into a row of numbers whose positions the reader has to match up by hand. With a picture, the expected shape is visible in the source, and a mismatch can be compared row by row because the rows are separated by newlines.

The function reads the whole canvas with one `getImageData` call and slices four bytes per pixel out of the result, instead of calling `px` 200 times. It takes the size from `c.width` and `c.height` at the time of the call. This matters in the resize case, where `c.height` becomes 12 and the expected text therefore has twelve rows.

Colours outside the table become `+`. This loses the exact value, so a picture must not replace a check that depends on one. The dirty-rectangle case writes pixels of 200,200,200,200, and its four exact probes stay as they are. The picture comes in a case of its own right after it and adds the outline: three rows of "..+++...............", starting at row 2. Where I do swap probes for a picture, the probed colours are clear, opaque black, red, green or blue. Each of these has its own character, so the old guarantees are contained in the new ones.

The resize case gains the most from a full view. Today it asks for green at (0, 0) after `c.height = 12`, which says nothing about what is left elsewhere. The picture demands a single `g` and blanks for the other 239 pixels. A leftover from before the resize, or a second mark at the translated position (5, 0), then becomes a failure.

The pattern case fills the whole canvas once `src` has turned blue, and it reads only (1, 1). Its picture requires a 4 × 4 blue square and nothing else, so paint outside the square, or any part of the square that failed to turn blue, would show. The `drawImage` case shortly after expects the same square moved to columns 10 to 13.

Two situations are worth adding now that a shape is cheap to state. The first is `putImageData` with an image that hangs over the canvas. The 6 × 6 `big` placed at (17, 7) should leave a 3 × 3 block in the bottom right corner, and placed at (-4, -4) a 2 × 2 block in the top left. A clipping mistake that wraps a row around would put marks at the left edge, where the picture shows them. The `getImageData(18, 8, 4, 4)` case that follows still reads past the right edge, so its zeros stay correct.

The second is drawing through a matrix that scales. The existing case fills one pixel under a translation by 3 and probes (3, 0). With `setTransform(2, 0, 0, 3, 8, 1)`, the rectangle (0, 0, 3, 2) maps to x from 8 to 14 and y from 1 to 7, which means columns 8 to 13 and rows 1 to 6. The unequal factors make a swap of the two axes visible. The red pixel from the previous case remains at (3, 0) and is part of the expected picture.

Antialiasing is the main thing that could make such comparisons brittle. I therefore keep every edge on whole pixels, also after the matrices are applied, so no pixel should be partly covered. The pattern and the images are drawn at their natural scale with whole-number offsets, so smoothing should probably not blend neighbours either. A blended pixel would appear as `+` and be easy to tell from a misplaced one.

After the explicit collection, the last test checks only (19, 0), although its comment says the canvas must keep the pixels that both the paths and the bitmaps painted. The picture covers both: a full black top row, eight blank rows, and a blue pixel at the start of row 9. I take it at that point because stress is already off, so the many small slices do not trigger forced collections. What the tests should pin down overall is position and extent together, and each expectation follows from the coordinates in its own expression and the ones before it.

@@ -23,7 +23,24 @@
     ScriptTest::SetUp();
     load("<html><body><canvas id=c width=20 height=10></canvas><canvas id=d></canvas></body></html>");
     eval("var c = document.getElementById('c'), ctx = c.getContext('2d');"
-         "function px(x, y, context) { return Array.from((context || ctx).getImageData(x, y, 1, 1).data).join(); }");
+         "function px(x, y, context) { return Array.from((context || ctx).getImageData(x, y, 1, 1).data).join(); }"
+         // picture gives the whole of canvas c at its present size, one line a row and one character
+         // a pixel: '.' is transparent, '#' opaque black, r, g and b the opaque primaries and '+'
+         // any other colour. It shows what px cannot: paint where none belongs.
+         "function picture() {"
+         "  const letters = {'0,0,0,0': '.', '0,0,0,255': '#',"
+         "                   '255,0,0,255': 'r', '0,255,0,255': 'g', '0,0,255,255': 'b'};"
+         "  const data = ctx.getImageData(0, 0, c.width, c.height).data, rows = [];"
+         "  for (let y = 0; y < c.height; y++) {"
+         "    let row = '';"
+         "    for (let x = 0; x < c.width; x++) {"
+         "      const start = 4 * (y * c.width + x);"
+         "      row += letters[data.slice(start, start + 4).join()] || '+';"
+         "    }"
+         "    rows.push(row);"
+         "  }"
+         "  return rows.join('\\n');"
+         "}");
   }
   // Runs the page's pending promise jobs, then evaluates.
   std::string settled(const std::string &source)
@@ -116,8 +133,19 @@
        "5,0,3,5,0,3"},
       {"ctx.setLineDash('nope'); ctx.getLineDash().length", "0"},
       {"ctx.save(); ctx.fillStyle = 'blue'; ctx.restore(); ctx.restore(); ctx.fillStyle", "lime"},
-      {"ctx.save(); ctx.translate(5, 0); c.height = 12; ctx.restore(); ctx.fillRect(0, 0, 1, 1); px(0, 0)",
-       "0,255,0,255"},
+      {"ctx.save(); ctx.translate(5, 0); c.height = 12; ctx.restore(); ctx.fillRect(0, 0, 1, 1); picture()",
+       "g...................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "...................."},
   });
 }
 
@@ -142,8 +170,17 @@
        "false true false"},
       {"try { p.moveTo.call({}, 1, 1) } catch (e) { e.name + ': ' + e.message }", "TypeError: Path2D expected"},
       {"var q = Path2D(); q.addPath(p, {a: 2}); ctx.fillStyle = 'red'; ctx.clearRect(0, 0, 20, 10); ctx.fill(q);"
-       "px(6, 2) + ' ' + px(9, 2)",
-       "255,0,0,255 0,0,0,0"},
+       "picture()",
+       "rrrrrrrr............\n"
+       "rrrrrrrr............\n"
+       "rrrrrrrr............\n"
+       "rrrrrrrr............\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "...................."},
       {"ctx.createLinearGradient(0, 0, 1) === null && ctx.createRadialGradient(1, 2, 3, 4, 5) === null", "true"},
       {"var g = ctx.createLinearGradient(0, 0, 20, 0); g.addColorStop(0.5, 'nope'); g._stops.length", "0"},
       {"g.addColorStop(0, 'blue'); g.addColorStop(1.5, 'blue'); ctx.fillStyle = g; ctx.fillRect(0, 0, 20, 10);"
@@ -153,9 +190,29 @@
        "var pat = ctx.createPattern(src, 'no-repeat'); ctx.clearRect(0, 0, 20, 10); ctx.fillStyle = pat;"
        "ctx.fillRect(0, 0, 20, 10); px(1, 1) + ' ' + px(6, 1)",
        "255,255,0,255 0,0,0,0"},
-      {"src.fillStyle = 'blue'; src.fillRect(0, 0, 4, 4); ctx.fillRect(0, 0, 20, 10); px(1, 1)", "0,0,255,255"},
+      {"src.fillStyle = 'blue'; src.fillRect(0, 0, 4, 4); ctx.fillRect(0, 0, 20, 10); picture()",
+       "bbbb................\n"
+       "bbbb................\n"
+       "bbbb................\n"
+       "bbbb................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "...................."},
       {"ctx.createPattern({}) === null && ctx.createPattern() === null", "true"},
-      {"ctx.clearRect(0, 0, 20, 10); ctx.drawImage(src, 10, 0); px(10, 0) + ' ' + px(14, 0)", "0,0,255,255 0,0,0,0"},
+      {"ctx.clearRect(0, 0, 20, 10); ctx.drawImage(src, 10, 0); picture()",
+       "..........bbbb......\n"
+       "..........bbbb......\n"
+       "..........bbbb......\n"
+       "..........bbbb......\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "...................."},
   });
 }
 
@@ -185,6 +242,29 @@
       {"var big = ctx.createImageData(6, 6); big.data.fill(200); ctx.putImageData(big, 0, 0, 2, 2, 3, 3);"
        "[px(1, 1), px(2, 2), px(4, 4), px(5, 5)].join(' ')",
        "0,0,0,0 200,200,200,200 200,200,200,200 0,0,0,0"},
+      {"picture()",
+       "....................\n"
+       "....................\n"
+       "..+++...............\n"
+       "..+++...............\n"
+       "..+++...............\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "...................."},
+      // An image that hangs over the edges writes just the part on the canvas.
+      {"ctx.clearRect(0, 0, 20, 10); ctx.putImageData(big, 17, 7); ctx.putImageData(big, -4, -4); picture()",
+       "++..................\n"
+       "++..................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       ".................+++\n"
+       ".................+++\n"
+       ".................+++"},
       {"ctx.getImageData(18, 8, 4, 4).data.slice(4 * 6, 4 * 7).join()", "0,0,0,0"},
   });
 }
@@ -224,6 +304,18 @@
       {"ctx.setTransform(DOMMatrix([1, 0, 0, 1, 3, 0])); ctx.fillStyle = 'red'; ctx.fillRect(0, 0, 1, 1);"
        "ctx.setTransform(); px(3, 0)",
        "255,0,0,255"},
+      // 3 × 2 units become 6 × 6 pixels from (8, 1); the pixel at (3, 0) is the one filled above.
+      {"ctx.setTransform(2, 0, 0, 3, 8, 1); ctx.fillRect(0, 0, 3, 2); picture()",
+       "...r................\n"
+       "........rrrrrr......\n"
+       "........rrrrrr......\n"
+       "........rrrrrr......\n"
+       "........rrrrrr......\n"
+       "........rrrrrr......\n"
+       "........rrrrrr......\n"
+       "....................\n"
+       "....................\n"
+       "...................."},
   });
 }
 
@@ -256,7 +348,17 @@
       {"var b = out.data; ctx.clearRect(0, 0, 20, 10); ctx.drawImage(b, 0, 0); [b.width, b.height, px(0, 0)].join(' ')",
        "1 1 255,0,0,128"},
       {"out.flat + ' ' + out.crop", "null rejected: createImageBitmap: crop failed"},
-      {"ctx.clearRect(0, 0, 20, 10); ctx.drawImage(out.big, 0, 0); px(4, 4) + ' ' + px(5, 5)", "0,0,0,255 0,0,0,0"},
+      {"ctx.clearRect(0, 0, 20, 10); ctx.drawImage(out.big, 0, 0); picture()",
+       "#####...............\n"
+       "#####...............\n"
+       "#####...............\n"
+       "#####...............\n"
+       "#####...............\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "....................\n"
+       "...................."},
       {"b.close(); b.close(); ctx.clearRect(0, 0, 20, 10); ctx.drawImage(b, 0, 0); b.width + ' ' + px(0, 0)",
        "1 0,0,0,0"},
       {"note('closed', createImageBitmap(b)); var o = new OffscreenCanvas(-5, 20);"
@@ -429,7 +531,16 @@
   // Nothing refers to the paths and bitmaps any more, so this collection may finalise them; the
   // canvas must keep the pixels they painted.
   qb::js::collect_garbage(true);
-  EXPECT_EQ(eval("px(19, 0)"), "0,0,0,255");
+  EXPECT_EQ(eval("picture()"), "####################\n"
+                               "....................\n"
+                               "....................\n"
+                               "....................\n"
+                               "....................\n"
+                               "....................\n"
+                               "....................\n"
+                               "....................\n"
+                               "....................\n"
+                               "b...................");
 }
 
 } // namespace qb::test
